The batch-save tests leave parts of the target naming unchecked: which extension each format index stands for, a file's own name combined with a chosen format, and numbered names that keep the file's own extension. Cover these, because a mistake would save pictures under wrong names.

The unnumbered check at the end of MultiSaveChecksNamesAndReadOnlyFiles covers the case where no format is chosen: names[0] must equal UnnumberedFileName with the extension that GetExtensionLower gives for items[1]. CDlgMultiSave has two independent settings here, formatIndex and numbered, so one passing combination says little about the others. Its FormatExtension also documents a fixed order, which is empty for 0 and then bmp, jpg, gif, tif and png for 1 to 5. No test asserts that order directly, so swapping two entries such as jpg and gif would go unnoticed.

FormatExtension is static and needs neither a document nor a shown dialog, so the mapping can have a small test of its own that compares all six indices. Putting the index into the failure message shows which entry is wrong. For the two missing combinations I reuse the dialog object again, which has already closed with OK and whose folder is probably still out. Its fields are public and TargetName is const, so setting them directly is enough. Running another script through DoModal would mostly repeat the control handling, and it would bring up the question about read-only files again.

For a picture named p1.bmp, the present check expects p1.bmp in out. With formatIndex set to 2, the new check expects p1.jpg there, so the title stays and the extension changes. With formatIndex back at 0, numbered at 1, base name s, two digits and start 4, place 2 must give s06.bmp. Using a place other than 0 also shows that the number comes from start plus the place, and not from the item index, which is 1.

Values outside 0 to 5 stay out of the test, because the header promises nothing for them. The fields are set after the existing checks on again, so those checks still see the dialog as the user left it. The program itself does not change.

@@ -167,6 +167,14 @@
   EXPECT_EQ(n.DoModal(), qxui::kIdOk);
   EXPECT_EQ(n.count, 12);
   EXPECT_EQ(p.h.Close(), 0);
+}
+
+// The order of the format list: 0 stands for each file's own format and names no extension.
+TEST(PictureSaveDialogs, ExtensionOfEachFormat) {
+  const std::vector<std::string> expected = {"", "bmp", "jpg", "gif", "tif", "png"};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(CDlgMultiSave::FormatExtension(i), expected[i]) << "format " << i;
+  }
 }
 
 TEST(PictureSaveDialogs, MultiSaveChecksNamesAndReadOnlyFiles) {
@@ -243,6 +251,17 @@
   // With no format chosen, the target keeps the file's own extension, in lower case.
   EXPECT_EQ(names[0],
             UnnumberedFileName(out, p.doc->Core().items[1].path, GetExtensionLower(p.doc->Core().items[1].path)));
+  // A chosen format replaces the extension alone; the file's own title stays.
+  again.formatIndex = 2;
+  EXPECT_EQ(again.TargetName(1, 0), UnnumberedFileName(out, p.doc->Core().items[1].path, "jpg"));
+  // Numbered names keep the file's own extension when no format is chosen. The number is the start
+  // plus the place among the saved files, 4 + 2, whatever the item's index.
+  again.formatIndex = 0;
+  again.numbered = 1;
+  again.baseName = "s";
+  again.digits = 2;
+  again.start = 4;
+  EXPECT_EQ(again.TargetName(1, 2), out + "/s06.bmp");
   EXPECT_EQ(p.h.Close(), 0);
 }
 
